The check boxes in the folder tree are hard to read under a dark colour scheme. Their outlines are always near-black and their insides are transparent, so an unticked box almost disappears into a dark row, and the dark red bar and tick lose much of their contrast. The user then cannot easily tell what will be backed up. The boxes should be legible on a dark tree background, including when the colour scheme changes while the program is running, without losing any ticks. On a light background they should look exactly as they do today.

The box pictures are painted once, in `MakeCheckBoxStrip`, with two fixed colours: 0x1C1C1C for the outline and 0xE01010 for the bar and the tick. The strip is filled with white, and `Qt::white` is passed to `m_stateImageList.Create` as the mask colour, so everything that is not a line becomes transparent. What the user sees inside and around a box is therefore the row's own background, and the legibility of the box depends on a colour that the painting code never looks at.

Two inputs show the effect. With a white `Base` colour, lightness 255, the outline has lightness 28 and stands out clearly. With a `Base` of 0x2D2D2D, lightness 45, the same outline differs from the background by only 17 steps out of 255, so an empty box is nearly invisible. The red mark has lightness 120, which can still be made out there but is dull. An unticked box is the one that suffers most, because the outline is all it has.

The cause is that the colours are constants, so the fix is to derive them from the tree's palette. I add `CheckBoxColorsFor`, which looks at the lightness of `QPalette::Base` and returns one of two pairs. Below 128 it returns an outline of 0xE3E3E3 and a mark of 0xFF6060; otherwise it returns the two present colours. For the 0x2D2D2D background the outline then has lightness 227 against 45. For a white background the strip comes out with the same pixels as before, and a background of exactly 128 also keeps the dark lines.

The obvious alternative is to take the outline directly from `QPalette::Text`. I reject it for two reasons. It would alter the boxes on light schemes, where text is often pure black and not 0x1C1C1C. Worse, dark schemes often use pure white text, and white is the mask colour here, so the outline would turn transparent and vanish completely. With two fixed pairs I know that neither colour is white, so the mask can stay as it is. Filling the boxes with an opaque light colour would also make them readable, but it would put bright squares in a dark tree, and it would change the transparency that the strip is built around.

Choosing the colours at the first update is not enough, because the desktop can switch schemes while the window is open. Qt reports that to a widget as `QEvent::PaletteChange`. The usual place to handle it is a `changeEvent` override, but that would add a member to the class declaration for something that concerns only the pictures built here. A small event filter, `CPaletteWatcher`, does the same job locally. It calls a function when the watched widget gets that event, then passes the event on, so the tree still handles it normally. It defines no signals or slots, so it needs no `Q_OBJECT`.

I watch the tree and not the view, because the tree's rows are what the boxes are drawn on, and a palette set on the tree alone should count too. Qt sends the event after the widget's palette has been replaced, so reading `m_treeCtrl.palette()` inside the callback gives the new colours. The application-wide case should arrive the same way, since Qt passes a changed application palette down to the widgets that inherit from it.

Redrawing must not disturb the tree. The callback empties `m_stateImageList` and fills it again from a new strip, then asks the viewport to repaint. The list object stays the same one, so the pointer given to `SetImageList` remains valid, and the new pictures keep their width of 13 and their order. The ticks come from the backup plan and are stored as image indices in the items' state bits, so replacing the pictures changes none of them. I call `DeleteImageList` first so that the code does not depend on how `Create` treats a list that already holds pictures.

Lifetime and repetition need a check as well. `OnInitialUpdate` returns early once `m_imageList` is created, so later calls do not install a second watcher. The watcher is a child of the view and is deleted with it. The tree is a member of the view, so it is destroyed before the view's remaining child objects, and the callback, which runs only on events sent to the tree, is not called afterwards.

A test can read the pictures through the public `m_stateImageList`. With a white `Base`, the top-left pixel of the `CHECK_UNCHECKED` picture should be 0x1C1C1C; with 0x2D2D2D it should be 0xE3E3E3, and the middle of that picture should be transparent in both cases. The pixel at 3,5 of the `CHECK_PARTLY` and `CHECK_CHECKED` pictures pins the mark colour. The most valuable case sets a dark palette on the tree after the first update, checks the new colours and the count of four pictures, confirms that a ticked item still reports `CHECK_CHECKED`, and then goes back to the light palette.

@@ -2,16 +2,35 @@
 
 #include "widgets/TemplateLayout.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+struct CheckBoxColors {
+    QColor border;
+    QColor mark; // the bar and the tick
+};
+
+// The boxes are transparent inside, so their lines must stand out from the background of the
+// rows. Neither colour may be white, the strip's transparent colour.
+CheckBoxColors CheckBoxColorsFor(const QPalette& palette)
+{
+    if (palette.color(QPalette::Base).lightness() < 128)
+        return {QColor(0xE3, 0xE3, 0xE3), QColor(0xFF, 0x60, 0x60)};
+    return {QColor(0x1C, 0x1C, 0x1C), QColor(0xE0, 0x10, 0x10)};
+}
 
 // The check-box pictures, 13 pixels each: blank, empty box, box with a red bar (partly
 // checked: a dash, as desktops draw it, so that it never passes for a tick), box with a red
 // tick (checked). White is the transparent colour.
-QImage MakeCheckBoxStrip()
+QImage MakeCheckBoxStrip(const CheckBoxColors& colors)
 {
     constexpr int kSize = 13;
     QImage strip(CHECK_IMAGE_COUNT * kSize, kSize, QImage::Format_RGB32);
@@ -20,16 +39,16 @@
     painter.setRenderHint(QPainter::Antialiasing, false); // keep the mask colour exact
     for (int i = CHECK_UNCHECKED; i < CHECK_IMAGE_COUNT; ++i) {
         const QRect box(i * kSize, 0, kSize - 1, kSize - 1);
-        painter.setPen(QColor(0x1C, 0x1C, 0x1C));
+        painter.setPen(colors.border);
         painter.drawRect(box);
         const int x = box.left();
         if (i == CHECK_PARTLY) {
-            painter.fillRect(x + 3, 5, 7, 3, QColor(0xE0, 0x10, 0x10));
+            painter.fillRect(x + 3, 5, 7, 3, colors.mark);
             continue;
         }
         if (i == CHECK_UNCHECKED)
             continue;
-        painter.setPen(QColor(0xE0, 0x10, 0x10));
+        painter.setPen(colors.mark);
         for (int dy = 0; dy < 3; ++dy) {
             painter.drawLine(x + 3, 5 + dy, x + 5, 7 + dy);
             painter.drawLine(x + 5, 7 + dy, x + 9, 3 + dy);
@@ -46,6 +65,28 @@
 const QSize kViewSize(310, 510);
 // A few rows of a few names, beside the scroll bars.
 const QSize kMinTreeSize(150, 100);
+
+// Calls fnChanged whenever the palette of the watched widget has changed, as it does when the
+// desktop switches between a light and a dark colour scheme.
+class CPaletteWatcher : public QObject
+{
+public:
+    CPaletteWatcher(QWidget* pWidget, QObject* pParent, std::function<void()> fnChanged)
+        : QObject(pParent), m_fnChanged(std::move(fnChanged))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::PaletteChange)
+            m_fnChanged();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_fnChanged;
+};
 } // namespace
 
 CLeftView::CLeftView(QWidget* pParent) : QWidget(pParent), m_treeCtrl(this)
@@ -76,7 +117,14 @@
           QStyle::SP_DriveFDIcon, QStyle::SP_ComputerIcon, QStyle::SP_DirOpenIcon,
           QStyle::SP_FileIcon})
         m_imageList.Add(style()->standardIcon(icon));
-    m_stateImageList.Create(MakeCheckBoxStrip(), 13, 1, Qt::white);
+    const auto drawCheckBoxes = [this] {
+        const CheckBoxColors colors = CheckBoxColorsFor(m_treeCtrl.palette());
+        m_stateImageList.DeleteImageList();
+        m_stateImageList.Create(MakeCheckBoxStrip(colors), 13, 1, Qt::white);
+        m_treeCtrl.viewport()->update();
+    };
+    drawCheckBoxes();
+    new CPaletteWatcher(&m_treeCtrl, this, drawCheckBoxes); // owned by the view
     m_treeCtrl.SetImageList(&m_imageList, TVSIL_NORMAL);
     m_treeCtrl.SetImageList(&m_stateImageList, TVSIL_STATE);
 
